The test that exports the rankings of an event with an entry list runs in Italian alone, so the crews' names are not checked in a file whose fields are parted by commas. It also accepts the names anywhere in the file: a CSV that put them beside the wrong crew would pass the test's own text checks. Run this test in English as well as Italian, comparing each file with the command-line tool's output in the same language. It should also require the listed crew's names in that crew's own RANKING record.

The test csv_names_the_crews_of_the_entry_list sets the default locale to Italian and then spells out what the file must hold, with semicolons between the fields. The command-line tool is run under it_IT.UTF-8 to match. The export is documented to follow the user's locale for the separator and the decimal mark, so a language with a decimal point should produce commas. The four name columns are not checked in such a file here.

The second weakness is in how the names are looked for. The present check is that the written bytes contain the four fields of the listed crew followed by a line end, and a separate check wants four empty fields before some line end. Neither check ties its text to a team. If the names went to crew 8 and the blanks to crew 5, both texts would still be in the file and both checks would pass.

The comparison with the tool's output at the end does not necessarily close that gap. It proves that the window and the tool agree, but they probably share the code that lays out the records, so a crew mixed up there would be mixed up in both outputs. The direct checks on the bytes therefore have to be able to catch it by themselves.

I make the test data-driven, with an Italian and an English row. The slot list already has csv_in_the_users_locale next to a slot of the same name ending in _data, so this is the class's own way of running one test over several inputs. A second test function for English would repeat the event, the entry list and the tool run just to change a few characters. The cleanup slot puts the default locale back to C, and Qt Test calls it after each data row, so the Italian row cannot influence the English one.

Each row carries the locale, the matching system locale for the tool, the separator, the whole header record and the beginning of crew 5's RANKING record. I write the header and that beginning out in full for both languages, because a literal shows the reader exactly what the file should say. The system locale has to travel with the row. If the tool stayed on it_IT.UTF-8 while the window wrote English, the final comparison would set a file with commas against one with semicolons and fail for a reason that has nothing to do with the names.

For the record itself I add a small helper, record_of, which finds a line break followed by the given beginning and returns that record up to and including its own line end. It returns an empty array when the record is missing or has no CRLF after it. An empty array cannot end with the expected names, so both cases fail the check, and the failure message still prints the whole file. Requiring the line break in front means the match starts at the beginning of a record and not in the middle of one.

The expected ending is built from the entry that the test stores in db: the separator and then the value, for driver, co_driver, car and class in the header's order. Writing the values out once per language would leave several copies to keep in step with the entry. Taking them from the entry keeps one source, and the check stays as strict as before, since the record must end with exactly those four fields and a CRLF. None of this needs a rule for quoting, because the test does not set out to cover values that contain a separator.

In Italian, the record of crew 5 begins with "RANKING;1;5;" and must end with the four values, each preceded by a semicolon. In English it begins with "RANKING,1,5," and the same values are each preceded by a comma. Suppose the names sat in crew 8's records instead and crew 5's RANKING record ended in ";;;;". The present contains checks accept that file, whereas the new endsWith check on crew 5's record rejects it.

The check for the crew that is not on the list keeps its meaning, with four separators before a line end, but the character now comes from the row. I leave it as a search over the whole file. Tying it to one record would mean stating crew 8's position as well, and these lines give me no firm ground for that number. The comment beside it speaks of semicolons, which would be false for the English row, so it has to speak of separators.

What the test should pin down is therefore the full header in both languages, the names at the end of the right record, the empty fields for the unlisted crew, and equality with the tool in the same language. The program itself needs no change for this. I expect both rows to pass, because the separator should depend on the locale alone and not on whether the event has an entry list.

@@ -29,6 +29,7 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void csv_in_the_users_locale_data();
     void csv_in_the_users_locale();
+    void csv_names_the_crews_of_the_entry_list_data();
     void csv_names_the_crews_of_the_entry_list();
 };
 
@@ -78,9 +79,42 @@
     QCOMPARE(written, cli.out);
 }
 
-// With an entry list the window's CSV carries the crews' names as the command-line tool's does.
+// The record of csv that begins with start, its line end included; empty when there is none. The
+// header is never returned, since a line break must come before the record.
+static QByteArray record_of(const QByteArray &csv, const QByteArray &start) {
+    const qsizetype line_break = csv.indexOf("\r\n" + start);
+    if (line_break < 0)
+        return QByteArray();
+    const qsizetype from = line_break + 2;
+    const qsizetype end = csv.indexOf("\r\n", from);
+    return end < 0 ? QByteArray() : csv.mid(from, end + 2 - from);
+}
+
+void TestRankingExport::csv_names_the_crews_of_the_entry_list_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("system_locale"); // the same language for the command-line tool
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("header"); // the whole header record
+    QTest::addColumn<QByteArray>("start");  // how the RANKING record of crew 5 begins
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << QStringLiteral("it_IT.UTF-8")
+                             << ';'
+                             << QByteArray("column;position;team;value;sort_value;driver;co_driver;car;class\r\n")
+                             << QByteArray("RANKING;1;5;");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                             << QStringLiteral("en_GB.UTF-8") << ','
+                             << QByteArray("column,position,team,value,sort_value,driver,co_driver,car,class\r\n")
+                             << QByteArray("RANKING,1,5,");
+}
+
+// With an entry list the window's CSV carries the crews' names as the command-line tool's does,
+// with the separator of either language.
 void TestRankingExport::csv_names_the_crews_of_the_entry_list() {
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, system_locale);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, start);
+    QLocale::setDefault(locale);
     WindowFixture f;
     QVERIFY(f.create_event({QStringLiteral("Accuracy"), QStringLiteral("CAP")}));
     f.scan(WindowFixture::meta_line(QStringLiteral("5")));
@@ -100,15 +134,21 @@
     f.answers << chosen;
     csv_button_of(*f.win)->click();
     const QByteArray written = read_file_bytes(chosen);
-    QVERIFY2(written.startsWith("column;position;team;value;sort_value;driver;co_driver;car;class\r\n"),
-             written.constData());
-    QVERIFY2(written.contains(";Anna Rossi;Luca Bianchi;Fiat 500;Storiche\r\n"), written.constData());
-    // Four semicolons before the line end mean that driver, co_driver, car and class are all
+    QVERIFY2(written.startsWith(header), written.constData());
+    // The names must end the record of crew 5 itself; beside another crew they would be wrong.
+    QByteArray names;
+    for (const char *member : {"driver", "co_driver", "car", "class"}) {
+        names += separator;
+        names += QByteArray::fromStdString(db["entries"].front()[member].get<std::string>());
+    }
+    QVERIFY2(record_of(written, start).endsWith(names + "\r\n"), written.constData());
+    // Four separators before the line end mean that driver, co_driver, car and class are all
     // empty, yet the record keeps its nine fields.
-    QVERIFY2(written.contains(";;;;\r\n"), written.constData()); // crew 8 is not on the list
+    const QByteArray no_names = QByteArray(4, separator) + "\r\n";
+    QVERIFY2(written.contains(no_names), written.constData()); // crew 8 is not on the list
 
     const CliRun cli = run_cli({QStringLiteral("rank"), QStringLiteral("--csv"), listed},
-                               cli_environment(QStringLiteral("it_IT.UTF-8")));
+                               cli_environment(system_locale));
     QCOMPARE(cli.code, 0);
     QCOMPARE(written, cli.out);
 }
